Windows that are made once and kept (options, scores, play help, live score and so on) are awkward to get back. If one is already up but minimised or covered, asking for it again does nothing the player can see. A closed dialog comes back centred on its owner instead of where it was left, and a kept window can stay at a spot no screen shows any more. Asking again should bring the window into view, in front, at its last place when that place can still be reached. A window the program shows by itself should not request the keyboard focus when it is already up. Asking for a modal window that is already up modally should return at once.

The windows concerned are those shown through `MontreUneFois`. It gets the window from `CreeUneFois`, runs the preparation for each showing, and then ends in `w->show()` or, for a modal window, in `execute(w)`. Nothing in it looks at whether the window is already up, minimised, or at a position the player can reach. For a kept window those are the ordinary cases, because the same widget is asked for again and again.

The first cause is in Qt's own rule for `show()`: on a widget that is already visible it does nothing. A minimised window still counts as visible, so a player who minimises the play help and asks for it again gets no response at all. The same holds when another secondary window covers it. The call succeeds, but on the screen it looks like a dead menu entry.

The second cause concerns closed windows. A `QDialog` that has no explicit position is centred on its owner at each showing, and dragging it with the mouse does not count as an explicit position. Take a 600 by 400 dialog that the player drags to (100, 80) and closes, while the main window stands at (400, 200) with a size of 1000 by 700. Under the present lines the next showing puts the dialog near (600, 350). Under the new lines it comes back at (100, 80), because `replace` moves it to its own `pos()` just before it is shown, which makes that position explicit.

Keeping the last position must not keep a useless one, so `estSaisissable` decides whether the place is still good. It takes the top 24 pixels of the frame as the title bar and wants a piece at least 80 pixels wide and 8 high inside the available area of one screen. A window narrower than 80 pixels only needs its own width. I test the title bar rather than the whole frame because a window hanging half off the edge is a legitimate choice, as long as the mouse can still catch it.

For a second example, take a 600 by 400 window at (2500, 300) on a right-hand screen that is then unplugged, leaving one screen of 1920 by 1080 with no panel. The present lines never compare the position with the screens, so a plain window may well stay out there. With the new lines the title strip meets no screen, the common width is 0, and `ramene` moves the window to (660, 340), the centre of the remaining screen. When the window is larger than the free area, the `qMax(0, ...)` keeps its top left corner in view instead of pushing the title bar above the screen.

The screen chosen for that is the one the main window is on, and the primary screen when there is no main window. The owner given to the factories is `Umain::main`, so this is where the player is looking. If the session has no screen at all, `ramene` leaves the window where it is.

The very first showing must be left alone. Before it, the geometry is only a default, and fixing that as an explicit position would stop Qt from centring a new dialog. I therefore need to know whether the window has been shown from here before. The `TFenetre` record is declared in the header and other code builds it, so I do not want a new member there. A dynamic property on the widget fits better, since it disappears with the window: if the window is destroyed and made again, the new one starts fresh with no clean-up.

I considered an event filter that records the position when the window hides. It could tell a window the player dragged from one that was never touched, but it adds an object and a life cycle for little gain, because a hidden widget keeps its `pos()`. The price of the simpler way is that a dialog never dragged also returns to its last place, even if the main window has moved meanwhile. I accept that, since "where it was last" is an easy rule to predict.

Maximised and full-screen windows are skipped in `replace`: their position belongs to the window system, and moving them would only disturb it. A widget that is not a window is skipped too, because its coordinates are relative to its parent and cannot be compared with screens. The minimised state is cleared before that check, and also for a hidden window, since one closed while minimised would otherwise come back minimised.

For a window already up, `metsDevant` raises it. Whether it should also be activated depends on who asks. The update notice and the game-in-progress notice are reached through hooks that the network code calls, so the player may be typing in a chat line at that moment. `MontreUneFois` therefore asks on the program's behalf and only raises, while the scores, the options, the play help and the sign-up window ask on the player's behalf and also call `activateWindow()`. That the play help and the sign-up window are opened only by the player is probable from their role, and is worth checking. Restoring a minimised window may still give it the focus on some window managers, which is outside this code's control.

The public signature of `MontreUneFois` has to stay, since the header declares it and other units may call it. That is why the body moves into a static `montreGardee` that takes one extra argument, and the public function forwards to it. The order of creation, preparation and showing is kept. `OptionsShow(2)` still runs `setPage(1)` at creation and then `setPage(2)`, and the live score is still emptied on each call.

The modal path needs care for a window that is already up. Today a second request while the options dialog runs its loop reaches `exec()` again, which Qt refuses with a warning about a recursive call. Now the page is still set, the dialog comes forward, and the call returns. I limit this to a window that is visible and also modal. One that is visible without being modal still goes to `execute` and blocks as it does now. The consequence is that a modal window already opened by other means no longer makes the caller wait.

On the display-less platforms the first showing is unchanged: application modality and a plain `show()`, without a loop. A later call finds the window visible and modal and only brings it forward, so it cannot block there either. Nothing touches the widget after `execute(w)`, so a window destroyed during its own loop is no new concern.

A test can register a plain `QDialog` for one of the records, show it, move it to a known point inside the screen, hide it, ask again and compare `pos()`. Moving it to (5000, 5000) before asking again should leave its title bar on a screen. A minimised window asked for again should no longer report `isMinimized()`. Finally, on the offscreen platform a repeated `OptionsShow(2)` should return, with the page slot called each time and the same instance kept.

@@ -3,7 +3,9 @@
  * callers need not know the window classes. A public function picks a record and a pattern; the
  * helpers call its factory with the main window as owner, set the window up by calling slots by
  * name, then show it. The made-once pattern keeps its window in the record's instance, which the
- * other patterns leave alone. After Libere, such a window cannot be made again until reset.
+ * other patterns leave alone. Asked for again, such a window comes back where it was last, or on
+ * the main window's screen when that place is out of reach; one already up is brought to the
+ * front. After Libere, such a window cannot be made again until reset.
  */
 #include "app/Uressources.h"
 
@@ -14,6 +16,9 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
 
 namespace Uressources {
 
@@ -31,6 +36,19 @@
 
 namespace {
 
+// Who asks for a kept window: the player, who then wants to use it at once, or the program, which
+// must not take the keyboard from what the player is typing.
+enum class TDemande { Joueur, Programme };
+
+// Set on a kept window at its first showing here; it goes with the window, so that one made again
+// is placed afresh.
+constexpr char DejaMontree[] = "dejaMontree";
+
+// The height taken for a title bar, and the piece of it that must lie on a screen for the mouse to
+// catch the window, in pixels.
+constexpr int HauteurTitre = 24;
+constexpr int PriseLargeur = 80, PriseHauteur = 8;
+
 void absente(const TFenetre &f)
 {
     Uextensions::AddDebug(QStringLiteral("Fenetre non disponible : ") + QLatin1String(f.nom));
@@ -44,6 +62,59 @@
         return d->exec();
     w->show();
     return 0;
+}
+
+// Enough of the title bar is on one screen, clear of its panels, for the player to move the window.
+// The rest of the window may hang over an edge.
+bool estSaisissable(const QWidget *w)
+{
+    const QRect cadre = w->frameGeometry();
+    const QRect titre(cadre.topLeft(), QSize(cadre.width(), HauteurTitre));
+    const int largeur = qMin(PriseLargeur, cadre.width());
+    const QList<QScreen *> ecrans = QGuiApplication::screens();
+    for (const QScreen *e : ecrans) {
+        const QRect vu = titre & e->availableGeometry();
+        if (vu.width() >= largeur && vu.height() >= PriseHauteur)
+            return true;
+    }
+    return false;
+}
+
+// Centres the window on the main window's screen, the primary one when there is no main window. A
+// window bigger than the free area keeps its top left corner in view.
+void ramene(QWidget *w)
+{
+    const QScreen *e = Umain::main ? Umain::main->screen() : QGuiApplication::primaryScreen();
+    if (!e)
+        return;
+    const QRect libre = e->availableGeometry();
+    const QRect cadre = w->frameGeometry();
+    w->move(libre.x() + qMax(0, (libre.width() - cadre.width()) / 2),
+            libre.y() + qMax(0, (libre.height() - cadre.height()) / 2));
+}
+
+// Makes a window shown before ready to be seen again: not minimised, and within reach.
+void replace(QWidget *w)
+{
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    // The window system places these itself; a mere child has no place on the screen of its own.
+    if (!w->isWindow() || w->isMaximized() || w->isFullScreen())
+        return;
+    if (!estSaisissable(w))
+        ramene(w);
+    else if (!w->isVisible())
+        // Makes the last place an explicit one: a QDialog without one is centred on its owner at
+        // every showing.
+        w->move(w->pos());
+}
+
+// For a window already up, on which show() does nothing.
+void metsDevant(QWidget *w, TDemande demande)
+{
+    w->raise();
+    if (demande == TDemande::Joueur)
+        w->activateWindow();
 }
 
 // The slot is found by name at run time and runs before this returns, so its effect is in place
@@ -97,14 +168,27 @@
     return f.instance;
 }
 
-void MontreUneFois(TFenetre &f, bool modal, const std::function<void(QWidget *)> &aChaqueFois,
-                   const std::function<void(QWidget *)> &aLaCreation)
+static void montreGardee(TFenetre &f, bool modal, TDemande demande,
+                         const std::function<void(QWidget *)> &aChaqueFois = nullptr,
+                         const std::function<void(QWidget *)> &aLaCreation = nullptr)
 {
     QWidget *w = CreeUneFois(f, aLaCreation);
     if (!w)
         return;
     if (aChaqueFois)
         aChaqueFois(w);
+    // After the preparation, which may change the window's size. The first showing is left to Qt's
+    // own placing: until then the window's position means nothing.
+    const bool dejaVisible = w->isVisible();
+    if (dejaVisible || w->property(DejaMontree).toBool())
+        replace(w);
+    w->setProperty(DejaMontree, true);
+    // A modal window already up has its loop running, and a second one would be refused. One that
+    // is up without being modal still gets its loop below.
+    if (dejaVisible && (!modal || w->isModal())) {
+        metsDevant(w, demande);
+        return;
+    }
     // A window kept between showings gives no result. On a display-less platform nobody could
     // close it: it stays up without a modal loop, as message boxes are answered there unseen.
     const QString p = QGuiApplication::platformName();
@@ -117,6 +201,13 @@
         w->show();
 }
 
+// Asks on the program's behalf: a window already up comes forward without being given the focus.
+void MontreUneFois(TFenetre &f, bool modal, const std::function<void(QWidget *)> &aChaqueFois,
+                   const std::function<void(QWidget *)> &aLaCreation)
+{
+    montreGardee(f, modal, TDemande::Programme, aChaqueFois, aLaCreation);
+}
+
 void Libere(TFenetre &f)
 {
     if (f.instance)
@@ -173,7 +264,7 @@
         Uoptions::averti = true;
 }
 
-void ScoresShowModal() { MontreUneFois(Scores, true); }
+void ScoresShowModal() { montreGardee(Scores, true, TDemande::Joueur); }
 
 void OptionsCreate()
 {
@@ -183,19 +274,25 @@
 void OptionsShow(int page)
 {
     // The first OptionsShow(2) calls setPage(1) at creation, then setPage(2). A later
-    // OptionsShow(0) calls neither, which leaves the page as it was.
-    MontreUneFois(Options, true, [page](QWidget *w) {
+    // OptionsShow(0) calls neither, which leaves the page as it was. The page is set even when the
+    // dialog is already up; it then only comes forward.
+    montreGardee(Options, true, TDemande::Joueur, [page](QWidget *w) {
         if (page == 1 || page == 2)
             appelle(w, "setPage", page);
     }, [](QWidget *w) { appelle(w, "setPage", 1); });
 }
 
 void PlacementJoueursShow() { MontreUneFois(PlacementJoueurs, false); }
-void AideAuJeuShow() { MontreUneFois(AideAuJeu, false); }
-// Emptied on each call, even when the window is already up.
+void AideAuJeuShow() { montreGardee(AideAuJeu, false, TDemande::Joueur); }
+// Emptied on each call, even when the window is already up; it then comes forward without being
+// given the focus, as the player may be typing elsewhere.
 void liveScoreShow() { MontreUneFois(liveScore, false, [](QWidget *w) { appelle(w, "clear"); }); }
 void matchScoreShow() { MontreUneFois(matchScore, false, [](QWidget *w) { appelle(w, "clear"); }); }
-void inscriptionShow() { MontreUneFois(inscription, false, nullptr, [](QWidget *w) { appelle(w, "setPage", 1); }); }
+void inscriptionShow()
+{
+    // The first page is set at creation only: a sign-up under way comes back at the page it had.
+    montreGardee(inscription, false, TDemande::Joueur, nullptr, [](QWidget *w) { appelle(w, "setPage", 1); });
+}
 void MajShow() { MontreUneFois(Maj, false); }
 void partieEnCoursPatienterShow() { MontreUneFois(partieEnCoursPatienter, false); }
 
